A whole resolve into a system-memory texture only works when that texture has exactly the size of the current target and the target is not multisampled. Otherwise the device refuses the copy, nobody is told, and the texture keeps its old contents. With an ordinary texture as destination, the same whole resolve scales the picture to fit. Please make a whole resolve into system memory deliver the full picture at the texture's own size, also from a multisampled source, as long as both have the same format. This allows small previews and readbacks with antialiasing on. Readbacks that work today must stay direct.

ResolveRenderTarget has three ways to move pixels. If the destination buffer's m_dynamic is 4, it calls GetRenderTargetData. Otherwise, with whole set, it calls StretchRect from full surface to full surface with linear filtering, and without whole it copies the overlapping top-left area. The first test wins before whole is looked at, so a caller who asks for a whole copy into system memory has that request ignored.

GetRenderTargetData is a plain transfer. The existing comment says that it does no scaling or format conversion, and the device layer describes it as a copy into a system-memory surface of the same size and format. Direct3D 9 also refuses a multisampled source there. The result of the call is dropped, so a refusal leaves the destination as it was without the caller learning of it.

Take a current target of 1280x720 and a system-memory texture of 320x180, both A8R8G8B8, with whole true. Today the code passes the two surfaces straight to GetRenderTargetData, the sizes disagree, and the texture keeps whatever it held. With the new code a temporary 320x180 render target is created, StretchRect scales the full picture into it, and GetRenderTargetData moves those 320x180 pixels to system memory. If both surfaces are 1280x720 and the source has no multisampling, the new code makes no temporary surface and issues the same single call as now.

The intermediate surface is needed because StretchRect cannot write to system memory: its destination has to be a render target, a level of a render-target texture or a default-pool offscreen surface. A render target in the destination's size and format, without multisampling, satisfies both calls. It can receive the scaled picture, and it is a valid source for GetRenderTargetData. The same step resolves the samples, so one path serves both a size mismatch and a multisampled source.

I considered locking the destination and scaling on the CPU, but that would still need a full-size readback first, plus a filter for every format. Keeping the intermediate surface between calls would save a creation per readback, but it would then be one more default-pool surface to release before a device reset. A readback already waits for the graphics processor, so I prefer a surface that lives only for the duration of the call. Callers who read back every frame at another size do pay for a creation each time.

The format stays a requirement. StretchRect in this layer wants equal formats on both sides, so an intermediate surface could not bridge a difference. When the formats differ, I therefore skip the detour and let the direct call be refused as it is today, which avoids allocating a surface for a copy that cannot succeed. This also covers a depth-only target whose colour surface has the NULL format, since a readable texture would not have that format.

I limit the detour to whole. Without it, the contract for ordinary textures is a pixel-for-pixel copy of the shared area that leaves the rest of the destination alone. GetRenderTargetData overwrites the complete destination, so an intermediate surface would put undefined pixels outside the overlap. A render step passes its m_resolveFiltered setting as whole, so a step with that setting on gets the scaled readback, and one with it off keeps the direct call.

If the temporary surface cannot be created, or the StretchRect into it fails, the helper releases what it made and returns null, and the code falls back to the direct call. For a mismatched size the device refuses that call, so the outcome is the one callers have today. On success the surface is released right after GetRenderTargetData. ReleaseSurface accepts null, so the direct path needs no branch of its own for the release.

The decision needs the descriptions of both surfaces, which the overlap branch already fetches for itself. I fetch them once, ahead of the three branches, and let the readback and the overlap copy share them. The full-surface StretchRect does not use them, and its arguments do not change. The comments about readback have to change too, because unequal sizes are now acceptable for a whole copy.

A test should fill a target with one colour, resolve it whole into a smaller system-memory texture of the same format, and expect that colour in every texel. A second test should use equal sizes without multisampling and check that no extra render target is created. A third should pass whole as false with unequal sizes and expect the destination to keep its contents. Linear filtering reads few texels when shrinking by a large factor, so a test with a fine pattern should not expect a true average.

@@ -23,7 +23,8 @@
 // indices, with 0 standing for the back buffer, and the current one decides how viewport and
 // scissor fractions become pixels. Switching makes a target's surfaces on first use, so
 // registration ends with a first switch. A switch may first copy the outgoing target into its
-// texture, which has to happen while that target is still the current one.
+// texture, which has to happen while that target is still the current one. A whole copy into system
+// memory passes through a short-lived surface when the device can't transfer the source directly.
 constexpr float TARGET_DEPTH_BIAS = 0.01f;
 constexpr float TARGET_SLOPE_BIAS = 0.9f;
 
@@ -34,6 +35,29 @@
     if (surface != nullptr)
         surface->Release();
     surface = nullptr;
+}
+
+// Tells whether a readback has to go through a surface of the destination's size first, because
+// GetRenderTargetData neither scales nor resolves samples. Differing formats answer false:
+// StretchRect can't convert them either, so the extra surface would not help.
+bool NeedsReadbackCopy(const D3DSURFACE_DESC& from, const D3DSURFACE_DESC& to)
+{
+    if (from.Format != to.Format)
+        return false;
+    return from.Width != to.Width || from.Height != to.Height || from.MultiSampleType != D3DMULTISAMPLE_NONE;
+}
+
+// Makes a render target without multisampling in the size and format of the description and scales
+// the full source into it. The caller releases it. Null when the surface or the copy fails.
+IDirect3DSurface9* MakeReadbackCopy(IDirect3DDevice9* device, IDirect3DSurface9* source, const D3DSURFACE_DESC& to)
+{
+    IDirect3DSurface9* copy = nullptr;
+    if (FAILED(device->CreateRenderTarget(to.Width, to.Height, to.Format, D3DMULTISAMPLE_NONE, 0, 0, &copy,
+                                          nullptr)))
+        return nullptr;
+    if (FAILED(device->StretchRect(source, nullptr, copy, nullptr, D3DTEXF_LINEAR)))
+        ReleaseSurface(copy);
+    return copy;
 }
 
 // Render states travel as DWORDs, but the bias states expect the float's bit pattern. 1.0f must
@@ -241,7 +265,8 @@
 
 // Copies the current target into the destination, or into the back buffer when that is null. The
 // source is the back buffer, the target's own colour surface or its texture's top level, in that
-// order of choice.
+// order of choice. A whole copy scales to the destination's size, in system memory too; without
+// whole, a system-memory destination must have the source's size.
 void Renderer::ResolveRenderTarget(Texture* destination, bool whole)
 {
     if (m_device == nullptr)
@@ -279,11 +304,22 @@
     // destination is null.
     if (source != nullptr && target != nullptr && source != target)
     {
+        D3DSURFACE_DESC from;
+        D3DSURFACE_DESC to;
+        source->GetDesc(&from);
+        target->GetDesc(&to);
         if (targetBuffer != nullptr && targetBuffer->m_dynamic == 4)
         {
             // Reads back into system memory; D3D9 does no scaling or format conversion here, so
-            // both surfaces must agree in size and format.
-            m_device->GetRenderTargetData(source, target);
+            // both surfaces must agree in size and format. A whole copy to another size, or from a
+            // multisampled source, is first scaled into a surface that does agree: 1280x720 into
+            // 320x180 reads back a 320x180 copy. Without whole there is no such step, as the
+            // transfer would overwrite the area outside the overlap as well.
+            IDirect3DSurface9* copy =
+                whole && NeedsReadbackCopy(from, to) ? MakeReadbackCopy(m_device, source, to) : nullptr;
+            // If the copy was needed but failed, the device decides about the direct transfer.
+            m_device->GetRenderTargetData(copy != nullptr ? copy : source, target);
+            ReleaseSurface(copy);
         }
         else if (whole)
         {
@@ -292,10 +328,6 @@
         }
         else
         {
-            D3DSURFACE_DESC from;
-            D3DSURFACE_DESC to;
-            source->GetDesc(&from);
-            target->GetDesc(&to);
             // Copies the shared top-left area pixel for pixel: 1280x720 into 1024x1024 moves
             // 1024x720 and leaves the rest of the destination alone.
             const RECT overlap{0, 0, static_cast<LONG>(std::min(from.Width, to.Width)),
